JSON text that begins with a UTF-8 byte-order mark is refused at its first byte, even when everything after the mark is valid. Many editors write that mark, so a correct file can look malformed. The reader should accept one mark at the very start of the text and still refuse one between tokens. Reported columns on the first line should not count the mark's bytes.

skip_ws moves pos_ only over bytes for which is_ws is true, that is space, newline, carriage return and tab. A UTF-8 byte-order mark is EF BB BF, so at the start of a text pos_ stays at 0, in front of the byte 0xEF. No JSON value starts with that byte, so the value is probably refused right there with a message about an expected value. The user cannot easily see why, because an editor does not normally display the mark. RFC 8259 allows a parser to ignore a leading mark, so accepting one does not loosen the JSON grammar itself.

I could strip the mark in parse and check_syntax, since text::without_byte_order_mark already exists. However, the record decoders of the text route and the top-level member scan work on a Reader directly, so the same file would then be accepted by one route and refused by another. Stripping would also shift the offsets for any caller that slices the original text by them. Handling the mark in skip_ws keeps pos_ and all offsets relative to the text as it was passed in. Adding the three bytes to is_ws would be wrong, because is_ws judges single bytes and would accept stray or repeated ones anywhere between tokens.

The condition is therefore pos_ == 0 together with a complete mark at the start of s_. After the step pos_ is 3, so a second mark directly behind the first is not skipped, and neither is a mark that follows a leading space. A text cut off after EF BB has no complete mark and is treated as it is today. When there is no mark, the helper returns 0 and skip_ws behaves as before.

The where function needs to follow, because it counts columns in bytes from line_start, which begins at 0. Take the mark followed by [1 2], where the digit 2 is at byte offset 6. Today where(6) gives " at line 1 column 7", although an editor shows that digit in column 4. With line_start beginning after the mark, where(6) gives " at line 1 column 4", the same as where(3) for that array without the mark. Lines after the first are unaffected, because line_start is reset at each newline. An offset inside the mark, such as 0, has to be raised to line_start first, since the unsigned subtraction would otherwise wrap around. It then reads as column 1.

A test should pin down that a marked text parses to the same value as the unmarked one, and that check_syntax agrees. It should also check the column 4 example, a doubled mark, a mark after a leading space, and a text that consists of the mark alone, which should fail as empty input does. Any existing test that expects a leading mark to be refused would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * step over their first byte unchecked. Nesting is tracked by depth_, with a per-depth first_ flag
  * deciding whether a comma is due, and only the first failure is kept. Below, build drives the
  * same calls to assemble a Value for parse, while check_syntax only skips.
+ *
+ * One byte-order mark at the very start of the text is skipped along with the whitespace there.
+ * Offsets still count its bytes, the columns that where reports do not.
  */
 #include "platform/json/reader.hpp"
 
@@ -32,6 +35,12 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes taken by a byte-order mark at the start of the text: 3, or 0 when there is none. A mark
+// cut short is no mark.
+std::size_t mark_length(std::string_view s) {
+  return s.starts_with(text::kByteOrderMark) ? text::kByteOrderMark.size() : 0;
+}
 
 // Encodes a code point as one to four UTF-8 bytes, e.g. U+00E9 as 0xC3 0xA9. string_slow hands it
 // only values below 0x110000 that are not surrogates, having rejected lone surrogates before.
@@ -68,8 +77,11 @@
 std::string Reader::where(std::size_t offset) const {
   if (offset > s_.size()) offset = s_.size();
   std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
+  // The first line starts after a byte-order mark, so its columns match what an editor shows. An
+  // offset inside the mark reads as column 1.
+  std::size_t line_start = mark_length(s_);
+  if (offset < line_start) offset = line_start;
+  for (std::size_t i = line_start; i < offset; ++i) {
     if (s_[i] == '\n') {
       ++line;
       line_start = i + 1;
@@ -79,6 +91,8 @@
 }
 
 void Reader::skip_ws() {
+  // Only at offset 0: a second mark, or one after whitespace, is left for the caller to refuse.
+  if (pos_ == 0) pos_ = mark_length(s_);
   while (pos_ < s_.size() && is_ws(s_[pos_])) ++pos_;
 }
 
